The tests for a failed open do not show that the document is really left as it was. After a missing file, only the file record and work path are compared. No failed open follows a save, an LF-only text or a save game whose binary holds more than its XML. Please cover these cases, because losing such state would damage the user's next save.

After the open of `Missing.bin`, the test compares `File()` and `WorkPath()` with their earlier values and checks that no signal and no box appeared. It says nothing about `other`, `Stem()`, `LineEnd()`, `IsModified()` or `IsSaved()`. If the copy failed after the document had already cleared its modified flag without a signal, these lines would still pass, and the user's edits would look saved. The values to compare with are already held in `stem` and `lineEnd`, so this part only needs the missing comparisons.

More comparisons there are not enough, because of the values themselves. A new `EditorDocument` starts with `"\r\n"` as its line end and with its saved state false. A document that still has those values cannot show whether a failed open kept them or reset them. For example, if a failed open wrongly set the saved state to false, a check that expects false would pass. In the new test the document has just been through `SaveBack`, so `IsSaved()` is true before `Bad.bin` is tried, and the same fault gives false where true is expected. Likewise, after `OpenText` on `"<a/>\n"` the line end is `"\n"`, and a reset to `"\r\n"` now fails the check.

These two states go into a separate test rather than into the existing one. An edit makes the last save stale, so a document cannot be both modified and saved, and the existing test needs the modified one. The new test therefore takes the saved document first and then moves the same document on to the plain text. It asserts each state before the failing open, so a broken set-up is not mistaken for a lost value.

The third case is what a converted file holds that its XML does not, which `KeptOfFile()` returns and a save writes back. I check it through its effect rather than by comparing `serz::Kept` values, since I would have to check whether that type can be compared, and the bytes on disk are what matters to the user. `layoutbytes::StateGivenAgain()` suits this: it is a 120-byte binary in which the second `State` definition is written in full again, something the encoder never does from XML alone. If the failed open of `Bad.bin` replaced the kept data with an empty value, the save would probably still succeed, but with a cached slot in place of that definition. The final comparison with `original` would then fail.

The save game test passes the same `text` to the failing open and then to `SaveBack`, so it also relies on the failure leaving the caller's text alone. I expect all of this to hold in the program as it stands, because the class promises that an open that fails leaves the document exactly as it was. No production code has to change, and the existing checks all stay.

@@ -91,10 +91,36 @@
   EXPECT_FALSE(missing);
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->Number(), errnum::kFileNotFound);
+  EXPECT_EQ(other, "untouched");
   EXPECT_EQ(doc.File(), record);
   EXPECT_EQ(doc.WorkPath(), workPath);
+  EXPECT_EQ(doc.Stem(), stem);
+  EXPECT_EQ(doc.LineEnd(), lineEnd);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(doc.IsSaved());
   EXPECT_TRUE(heard.Take().empty());
   EXPECT_TRUE(script.Shown().empty());
+}
+
+// The same where the values differ from those a new document starts with, so that a
+// reset cannot pass for a value kept: a saved document, and one with bare LF line ends.
+TEST_F(EditorDocumentTest, AFailedOpenKeepsTheSavedStateAndBareLineFeeds) {
+  const fs::path file = Sim() / "Loco.bin", plain = Sim() / "Plain.xml", bad = Sim() / "Bad.bin";
+  MakeBinary(file, SampleXml("Old"));
+  TempFolders::WriteFile(plain, "<a/>\n");
+  TempFolders::WriteFile(bad, "not a serialised file");
+  EditorDocument doc;
+  std::string text;
+  ASSERT_TRUE(doc.OpenConverted(Internal(file), text));
+  ASSERT_TRUE(doc.SaveBack(SampleXml("New")));
+  ASSERT_TRUE(doc.IsSaved());
+  EXPECT_FALSE(doc.OpenConverted(Internal(bad), text));
+  EXPECT_TRUE(doc.IsSaved());
+
+  ASSERT_TRUE(doc.OpenText(Internal(plain), text));
+  ASSERT_EQ(doc.LineEnd(), "\n");
+  EXPECT_FALSE(doc.OpenConverted(Internal(bad), text));
+  EXPECT_EQ(doc.LineEnd(), "\n");
 }
 
 TEST_F(EditorDocumentTest, SaveBackReplacesTheOpenFileThroughABackup) {
@@ -134,6 +160,20 @@
     ASSERT_TRUE(doc.SaveBack(text));
     EXPECT_EQ(TempFolders::ReadFile(file), c.bin);
   }
+}
+
+// A failed open before the save keeps what the open save game holds beside its XML.
+TEST_F(EditorDocumentTest, AFailedOpenKeepsWhatTheXmlOfASaveGameCannotCarry) {
+  const fs::path file = Sim() / "InitialSave.bin", bad = Sim() / "Bad.bin";
+  const std::string original = layoutbytes::StateGivenAgain();
+  TempFolders::WriteFile(file, original);
+  TempFolders::WriteFile(bad, "not a serialised file");
+  EditorDocument doc;
+  std::string text;
+  ASSERT_TRUE(doc.OpenConverted(Internal(file), text));
+  EXPECT_FALSE(doc.OpenConverted(Internal(bad), text));
+  ASSERT_TRUE(doc.SaveBack(text));
+  EXPECT_EQ(TempFolders::ReadFile(file), original);
 }
 
 // Text the converter cannot read back is refused and the open file stays as it was.
